The script fuzzer reads its input as one command per line, but when libFuzzer combines two corpus inputs it may cut them at any byte. The line at the join is then often half of one command run into half of another, so little of what the two scripts do together is exercised. Combining two inputs should keep their lines whole and place some consecutive lines of one script within the other, inside the size limit libFuzzer gives. How an input is run should stay the same.

LLVMFuzzerTestOneInput treats its bytes as a script. It splits them with std::getline, tokenizes each line, skips a line that has a tokenize error or no words, and hands the rest to runner->runLine, apart from the open, save and shot verbs. The engine knows nothing of that structure. With no hook from this target, libFuzzer's default cross-over joins two inputs at arbitrary byte positions. Interesting states in the host probably need several valid commands in sequence, and a join in the middle of a word tends to spoil the commands around it.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, and defining it adds a mutator beside the default ones. Byte-level damage therefore still happens, which I want, because tokenize and the argument parsing should keep seeing broken text. I considered LLVMFuzzerCustomMutator as well, but defining that one replaces the default mutators, and getting them back means calling LLVMFuzzerMutate, which only libFuzzer itself supplies. The cross-over hook needs nothing beyond the standard library, so it puts no new requirement on how the target is linked.

The hook and the run must agree on what a line is, so I move the std::getline loop into one helper, linesOf, and use it in both. LLVMFuzzerTestOneInput then walks the same strings in the same order as now. The only difference there is that the lines are held in a vector before the first one runs, which is cheap at fuzzing sizes. The hook picks a position in the first script, from before its first line to after its last, and a non-empty run of consecutive lines in the second, then inserts that run. The choices come from std::minstd_rand seeded with the seed libFuzzer passes, so the same arguments give the same result.

Take a first script "a 1\nb 2\n" and a second script "c 3\nd 4". Today a byte-level join can give "a d 41\nb 2\n", where the first line belongs to neither script. With the hook, inserting the second script's last line after the first script's first line gives "a 1\nd 4\nb 2\n", which is 12 bytes. The second script has no final newline, yet its line does not run into "b 2", because each line is written with its own newline.

The size limit needs care, since inserting makes a script longer. A line goes in only when it and its newline fit in what is left of maxOut, and writing stops at the first line that does not fit. With maxOut at 10, the example gives "a 1\nd 4\n" and returns 8, because "b 2" and its newline need 4 bytes and 2 remain. If even the first line is too long, or either script is empty, the function returns 0, which libFuzzer takes as no result from this mutator.

A test should call the hook directly over many seeds. It should check that the returned size is at most maxOut, that a non-empty result ends in a newline, and that every output line is a line of one of the two scripts. It should also include a second script without a final newline and a limit smaller than the first line. The skip of open, save and shot sits in the run and not in the hook, so it applies to combined scripts just as it does to any other input.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_temp_dir.h"
 #include "studio/script/script_runner.h"
@@ -18,6 +20,14 @@
 tessel::studio::ScriptRunner* runner = nullptr;
 tessel::studio::StudioHost* studio = nullptr;
 std::size_t startingEntities = 0;
+
+// The script's lines, without their line ends.
+std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -40,9 +50,32 @@
   return 0;
 }
 
+// Joins two scripts at their line ends: a run of the second's lines goes in among the first's.
+// libFuzzer's own cross-over, which still runs beside this one, cuts at any byte and so mostly
+// breaks the verbs at the cut.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  auto script = linesOf(first, firstSize);
+  const auto other = linesOf(second, secondSize);
+  if (script.empty() || other.empty()) return 0;
+  std::minstd_rand random(seed);
+  const auto below = [&](std::size_t n) { return static_cast<std::ptrdiff_t>(random() % n); };
+  const auto from = other.begin() + below(other.size());
+  const auto to = from + 1 + below(static_cast<std::size_t>(other.end() - from));
+  script.insert(script.begin() + below(script.size() + 1), from, to);
+  std::size_t size = 0;
+  for (const std::string& line : script) {
+    if (line.size() >= maxOut - size) break;  // no room for the line and its line end
+    for (const char c : line) out[size++] = static_cast<std::uint8_t>(c);
+    out[size++] = '\n';
+  }
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(data, size)) {
     std::string error;
     const auto words = tessel::studio::tokenize(line, &error);
     if (!error.empty() || words.empty()) continue;
